When moving to the other course's observation row fails, the report window still marks the new course as chosen, so "GRABAR" can save text under a course other than the one shown. A failed change should leave the previous course chosen, coloured and current.

RGcursosChanging repaints both radio buttons first, then runs MoveToCourse inside ui::RunGuarded, and finally returns true whatever happened. RunGuarded shows the error and returns false when the handler fails, but that result is ignored. The radio group therefore accepts the new course while the observations dataset can still be on the old row. A likely trigger is pending memo text: the search for the other row probably posts it first, and a failed Post keeps the dataset's state and buffers.

Take ItemIndex 1 (id "6") with the user choosing index 0 (id "3"), and suppose the move raises. Today button 0 turns yellow, the handler returns true and course "3" is chosen, although the current row is still that of "6". With the new order the handler returns false before any PaintItem call, so index 1 stays chosen and yellow, matching the row. When the move succeeds, the same two repaints happen and the result is still true.

Refusing the choice fits because the changing handler exists to answer whether a choice may go through, and RadioGroup keeps the chosen item when the answer is false. Painting first and undoing it on failure would also work, but it needs extra repaints and shows the wrong colours behind the error message. Letting the exception escape is no option, since this handler runs from a user event and the guard is what reports the error.

Refusal is only honest if the old row is still current, and MoveToCourse has one step that breaks this: Insert can succeed and the assignment of id can then raise, which leaves a new row without an id in insert state. Cancelling that insert before rethrowing should bring the dataset back to the previous row. A test should make BeforePost raise with a modified observation, choose the other course, and check that ItemIndex, the current id and the pending text are unchanged. A second test can make the id assignment fail through OnValidate and expect the dataset to be out of insert state.

@@ -162,15 +162,26 @@
   // The new row is only begun here: it stays in insert state, holding its id, until a Post stores
   // it.
   observations.Insert();
-  observations.FieldByName("id").SetAsString(id);
+  // Without its id the new row would belong to no course, so a failure here drops it again and
+  // leaves the row that was current before.
+  try {
+    observations.FieldByName("id").SetAsString(id);
+  } catch (...) {
+    observations.Cancel();
+    throw;
+  }
 }
 
 // Called while ItemIndex still holds the old choice, which is how the button being left is found;
 // a negative index means there is none to repaint. Returning true lets the change go through.
+// The row is moved before anything is repainted: when the move fails, its error has been shown
+// and returning false refuses the choice, so that the chosen course, the colours and the row
+// "GRABAR" posts still agree.
 bool TFrmInformeCentro::RGcursosChanging(int newIndex) {
+  const bool moved = ui::RunGuarded([&] { MoveToCourse(kCourseIds[newIndex]); });
+  if (!moved) return false;
   if (RGcursos->ItemIndex() >= 0) PaintItem(*RGcursos, RGcursos->ItemIndex(), false);
   PaintItem(*RGcursos, newIndex, true);
-  ui::RunGuarded([&] { MoveToCourse(kCourseIds[newIndex]); });
   return true;
 }
 
